Tidy up the drawing code without changing a single pixel or colour. `blockColor` spells out the same "inside the table, otherwise `kUnknownThread`" check for the thread colours, the PCS colours and both palettes, and it checks the range of the colour list twice. `drawStitches` tracks the needle's previous and current pixel in two separate walks, one that measures the lines and one that draws them. These copies have to agree, and nothing makes them. Each rule should stand in one place, while signatures, results and the order of drawing stay as they are.

`blockColor` picks a colour source from the model's flags and then reads a table by index. There are four such reads: the file's thread colours, the PCS colours, the SEW palette and the PEC palette. Each compares the index with the table's `size()` and falls back to `kUnknownThread`. The four conditions express one rule, but a reader has to compare them term by term to be sure of that.

A second rule is repeated one level up. For the PCS colours and for both palettes, the block number first selects an entry of `m_ColorList`, and that entry is the thread index. The PCS branch tests `k - 1 >= DesignData::kColorListSize`, while the code after it tests `k < 0 || k >= DesignData::kColorListSize`. The two tests look different only because the PCS branch has already returned for `k <= 0` and shifts the block number by one.

`drawStitches` has the same weakness in another form. It walks the stitches once to measure them when the pen is wide, and once to draw them. Both walks start `from` at `mapping.map(0, 0)`, map every needle point to `to`, do something with the pair, and assign `from = to`. The measurement only makes sense if it sees exactly the lines that are drawn later. Today that holds because two hand-written loops happen to match. A change to where the first line starts, made in one walk only, would leave the pen width computed for a different picture.

I want three small templates in the anonymous namespace. `colorAt` reads a table entry or returns `kUnknownThread`. `listedColor` checks an index against the colour list and passes the thread it names to `colorAt`. `walkLines` wraps `walkStitches` and hands its callback the two end pixels of each line. They have to be templates: the tables are a vector and arrays of different sizes, and the callbacks are lambdas that I would rather not wrap in `std::function` for a call made once per stitch.

For the tables, `std::span<const ColorRef>` would also work and would avoid a template. It gains little, though, for two functions of a few lines each. Another option is to choose one table first and do a single lookup at the end, but the thread colours bypass `m_ColorList` and the PCS colours shift the index, so that version would need an extra variable for each exception. Two helpers, one per rule, keep those differences in plain sight.

For the walk, I considered widening `walkStitches` itself so that it reports pixel pairs. It lives in a header and works in design units, and other code probably depends on that form. Mapping to pixels is a concern of `drawStitches`, so a local wrapper is the better place. I also considered collecting the mapped points in a vector during the first walk and reusing them for the second, but that allocates memory in proportion to the design just to remove a few lines.

The index parameter of `colorAt` is an `int`, because the thread colours are indexed directly by `k`, which may be negative. The helper therefore keeps the `i >= 0` test before the cast to `std::size_t`. An entry of `m_ColorList` is a `std::uint8_t`, so it converts to `int` without loss and the sign test is always true for it. In the PCS branch the early return for `k <= 0` has to stay in front of the lookup. It gives block 0 its black by rule rather than by fallback, and it also keeps `k - 1` from being evaluated for the lowest possible `int`.

Take a PCS design and block 65. At present `k - 1` is 64, the colour list has 64 entries, and the result is `kUnknownThread`. With the helpers, `listedColor` receives 64 and its range test gives the same answer. For block 3 with a list entry 2 that holds 20, the present code finds that 20 is not below the 16 PCS colours and returns `kUnknownThread`, and `colorAt` reaches the same result. If that entry holds 5, both versions return `m_PcsColors[5]`.

For the walk, assume a scale of 2, the corner at pixel (10, 10), and needle points (0, 0), (3, 0) and (3, 4). The pen is 2 pixels wide, so the lines are measured. The pairs are (10, 10) to (10, 10), (10, 10) to (16, 10), and (16, 10) to (16, 18). That gives a `totalLength` of 14 and a `lines` of 3, and the drawing walk then calls `drawLine` twice because the first pair has no length. `walkLines` yields the same three pairs to both callbacks, so the sum, the count and the two calls are unchanged.

That example also shows a difference between the walks which I must not smooth away. Measuring counts lines of no length, while drawing skips them. If `walkLines` filtered them out, `lines` would fall to 2, and `affordablePenWidth` could choose a wider pen for a design with many coincident stitches. The `to != from` test therefore stays in the drawing callback with its comment, and `walkLines` reports each pair, including the empty ones.

The order of events matters as well. `walkStitches` calls `blockStarts` before the lines of a block, and the drawing callback uses it to set the raster's pixel. `walkLines` passes that callback straight through and leaves `from` alone at a colour change, so the line that crosses a change still starts at the last point and takes the new block's colour. The measuring walk keeps its empty callback.

No signature changes, so the callers of `blockColor` in the catalogue, the backdrop and the tests need nothing, and neither does the thumbnailer, which calls `drawStitches`. The behaviour worth pinning down is at the limits: a negative block and one past the end for the thread colours, PCS blocks 0, 64 and 65, palette blocks 63 and 64, and a list entry past the end of a table. For drawing, a small design with a repeated point and a wide pen should give the same pixels as before.

@@ -35,6 +35,35 @@
     }
     return RationalScale(p1, q1);
 }
+
+// Entry i of a table of colours; an index outside the table is an unknown thread.
+template <typename Table> ColorRef colorAt(const Table& table, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < table.size()
+               ? table[static_cast<std::size_t>(i)]
+               : kUnknownThread;
+}
+
+// The colour in table of the thread that entry i of the model's colour list names.
+template <typename Table>
+ColorRef listedColor(const DesignData& model, const Table& table, int i) {
+    if (i < 0 || i >= DesignData::kColorListSize)
+        return kUnknownThread;
+    return colorAt(table, model.m_ColorList[static_cast<std::size_t>(i)]);
+}
+
+// Walks the model's stitches as lines between pixels: blockStarts(k) as walkStitches calls it,
+// and line(from, to) for each point the needle moves to, the first line starting at the
+// design's top-left corner. Lines of no length are reported too.
+template <typename BlockStarts, typename Line>
+void walkLines(const DesignData& model, const DesignMapping& mapping, BlockStarts&& blockStarts,
+               Line&& line) {
+    PixelPoint from = mapping.map(0, 0);
+    walkStitches(model, blockStarts, [&](int dx, int dy) {
+        const PixelPoint to = mapping.map(dx, dy);
+        line(from, to);
+        from = to;
+    });
+}
 } // namespace
 
 std::optional<DesignMapping> DesignMapping::fit(PixelPoint origin, PixelSize client, int width,
@@ -57,27 +86,17 @@
 }
 
 ColorRef blockColor(const DesignData& model, const PecPalette& pec, const SewPalette& sew, int k) {
-    if (model.m_bThreadColors) {
-        const auto& threads = model.m_ThreadColors;
-        return k >= 0 && static_cast<std::size_t>(k) < threads.size()
-                   ? threads[static_cast<std::size_t>(k)]
-                   : kUnknownThread;
-    }
+    if (model.m_bThreadColors)
+        return colorAt(model.m_ThreadColors, k);
     if (model.m_bPcsColors) {
         // Block 0 is black; block k takes the colour list's entry k - 1.
         if (k <= 0)
             return 0x000000;
-        if (k - 1 >= DesignData::kColorListSize)
-            return kUnknownThread;
-        const std::size_t thread = model.m_ColorList[static_cast<std::size_t>(k - 1)];
-        return thread < model.m_PcsColors.size() ? model.m_PcsColors[thread] : kUnknownThread;
+        return listedColor(model, model.m_PcsColors, k - 1);
     }
-    if (k < 0 || k >= DesignData::kColorListSize)
-        return kUnknownThread;
-    const std::size_t thread = model.m_ColorList[static_cast<std::size_t>(k)];
     if (model.m_bSewPalette)
-        return thread < sew.size() ? sew[thread] : kUnknownThread;
-    return thread < pec.size() ? pec[thread] : kUnknownThread;
+        return listedColor(model, sew, k);
+    return listedColor(model, pec, k);
 }
 
 int affordablePenWidth(int width, double totalLength, std::size_t lines, double budget) {
@@ -103,28 +122,22 @@
         // Only a wide pen needs the lines measured first.
         double totalLength = 0;
         std::size_t lines = 0;
-        PixelPoint from = mapping.map(0, 0);
-        walkStitches(
-            model, [](int) {},
-            [&](int dx, int dy) {
-                const PixelPoint to = mapping.map(dx, dy);
+        walkLines(
+            model, mapping, [](int) {},
+            [&](PixelPoint from, PixelPoint to) {
                 totalLength += std::hypot(to.x - from.x, to.y - from.y);
                 ++lines;
-                from = to;
             });
         pen = affordablePenWidth(pen, totalLength, lines);
     }
 
     LineRaster raster(canvas.pixels, canvas.width, canvas.height, canvas.stride);
     raster.setWidth(pen);
-    PixelPoint from = mapping.map(0, 0);
-    walkStitches(
-        model, [&](int k) { raster.setPixel(pixelOf(blockColor(model, pec, sew, k))); },
-        [&](int dx, int dy) {
-            const PixelPoint to = mapping.map(dx, dy);
+    walkLines(
+        model, mapping, [&](int k) { raster.setPixel(pixelOf(blockColor(model, pec, sew, k))); },
+        [&](PixelPoint from, PixelPoint to) {
             // Several stitches often fall on one pixel; a line of no length adds nothing.
             if (to != from)
                 raster.drawLine(from.x, from.y, to.x, to.y);
-            from = to;
         });
 }
